The tests of the synthesis coefficients compare whole sets as raw bytes or report a quantity only by number, so a failure does not say which coefficient is wrong. They also leave the link between a parameter and its coefficients largely unchecked: a value that leaks into a neighbouring quantity can pass.

Failures should name the quantities that differ. The tests should pin down which coefficients move with each parameter except Tuning, and which follow the sample rate. They should also show that wrapped selection, edits and directly written programs yield the right coefficients. No existing check may become weaker.

The coefficient checks fall into two styles today, and both are poor at explaining a failure. Where a test wants to say that nothing moved, it calls std::memcmp over the whole Coefficients struct and compares the result with 0. Where it wants exact values, the worked-values test walks a local array of member pointers, kFields, and prints the position in that array.

The first style yields a single nonzero integer when it fails. A reader learns that at least one of seventeen doubles differs, but not which one. The second style is better, but if modReleaseCoef were wrong for program 0, the message would end in "quantity 10", and someone would have to count through kFields to find the member.

The weak messages hide a gap in coverage too. The worked values fix the results for three combinations of program and rate, but they do not state the rule behind them: that one parameter feeds one quantity, or two in the case of the ratios. A mistake that lets one parameter disturb another quantity is caught only if it happens to show in those three combinations.

I therefore want one description of the struct that all these tests share. Moving the member pointers to namespace scope and pairing each with its name gives kCoefficientFields. From that table, changedCoefficients returns the names of the quantities that differ between two sets. An empty result means no change, and kNoChange gives that expectation a readable name.

An obvious alternative is to compare the members with == inside the helper. That would loosen the existing checks slightly, because 0.0 and -0.0 compare equal although their bytes differ. The helper therefore applies std::memcmp to each double, which keeps the strictness of the whole-struct comparison. It also treats a NaN with the same bits as unchanged, as the present code does.

Splitting the comparison into members brings one new risk: a quantity added to Coefficients later could be missing from the table and so escape the check. The present memcmp covers it automatically. A static_assert that the struct is exactly as large as the table's doubles closes that hole at compile time. It works because every member of Coefficients is a double, so there is no padding to account for.

With named differences, the parameter test becomes a short table. Starting from program 0, each listed parameter goes to 0.25, the names of the moved quantities are compared with its row, and the original value is put back. Putting it back must leave no difference at all, so each row starts from the same state, and the test also shows that no trace of an earlier value survives.

The value 0.25 is convenient because program 0 does not use it for any listed parameter, so every row really causes a movement. Mod Init is the closest, going from 0.23 to 0.25. Setting kCoarse to 0.25 must report coarseRatio and modFrequencyFactor, because the modulator factor is built from the sum of both ratios. Setting kVibAmt must report vibratoDepth alone; under the present tests, an accidental effect on waveShape from that same step goes unexamined.

Tuning gets no row. The existing checks do not establish which stored quantity it moves, and it probably acts when a note starts rather than in these coefficients. Writing an expectation for it would be a guess, so the comment above the rows says why it is absent instead of leaving the reader to wonder.

The sample-rate test gains the same precision. Today, going from 44100 to 96000 Hz is checked before the update by memcmp and after it only through basePitch. Under the new lines the first check expects an empty list, and the second expects seven names: basePitch, the three amplitude envelope quantities, modDecayCoef, modReleaseCoef and vibratoRate. The ratios, the levels, vibratoDepth, waveShape and outputGain must not appear there. The exact basePitch comparison stays, since a list of names says nothing about magnitude.

After suspend, the same test expects all coefficients to be zero, and after the next resume it only asks that basePitch is not zero. That would accept a half-restored set. Comparing against the set taken after the first resume requires all the quantities to return, and I keep the existing nonzero check beside it.

The Programs tests deserve the same treatment where they only look at the program number. A wrapped selection such as 1 << 30 lands on program 0, so its coefficients must match those of the fresh instance. The edit of kFine to 0.3 must come back in the coefficients after a visit to program 5. The file commands without an editor are said to do nothing at all, so the coefficients have to stay put as well as the program number.

One further test covers how values reach the engine. Each factory program is selected directly, then written into a spare slot through setProgramRecord and selected there, and finally entered parameter by parameter in another instance. All three routes must give bit-identical coefficients, because they run the same computation on the same floats. Writing each copy to its own slot means that the selection is always a real change of program, so the test does not depend on what re-selecting the current program does. It also exercises both orderings of the values, by record slot and by parameter index.

In the worked-values test the expected numbers and EXPECT_DOUBLE_EQ stay as they are, because results of exp and pow may differ in the last places between C libraries. Only the source of the member pointers and the text of the message change, so the earlier example now ends in "Hz: modReleaseCoef". Bitwise comparison is reserved for sets computed by the same engine in the same process, where equality is a fair demand.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/factory_presets.h"
@@ -9,6 +10,44 @@
 
 namespace zynka::test {
 namespace {
+
+/// One quantity of Coefficients, with the name a failed check reports.
+struct CoefficientField {
+  const char* name;
+  double Coefficients::*member;
+};
+
+constexpr CoefficientField kCoefficientFields[] = {
+    {"basePitch", &Coefficients::basePitch},
+    {"coarseRatio", &Coefficients::coarseRatio},
+    {"fineRatio", &Coefficients::fineRatio},
+    {"modFrequencyFactor", &Coefficients::modFrequencyFactor},
+    {"ampAttackCoef", &Coefficients::ampAttackCoef},
+    {"ampDecayFactor", &Coefficients::ampDecayFactor},
+    {"ampReleaseFactor", &Coefficients::ampReleaseFactor},
+    {"modInitLevel", &Coefficients::modInitLevel},
+    {"modSustainLevel", &Coefficients::modSustainLevel},
+    {"modDecayCoef", &Coefficients::modDecayCoef},
+    {"modReleaseCoef", &Coefficients::modReleaseCoef},
+    {"velocitySensitivity", &Coefficients::velocitySensitivity},
+    {"vibratoDepth", &Coefficients::vibratoDepth},
+    {"vibratoRate", &Coefficients::vibratoRate},
+    {"waveShape", &Coefficients::waveShape},
+    {"thruLevel", &Coefficients::thruLevel},
+    {"outputGain", &Coefficients::outputGain},
+};
+static_assert(sizeof(Coefficients) == std::size(kCoefficientFields) * sizeof(double), "a row for every quantity");
+
+/// The names of the quantities that differ in any bit, in the order of kCoefficientFields.
+std::vector<std::string> changedCoefficients(const Coefficients& before, const Coefficients& after) {
+  std::vector<std::string> names;
+  for (const CoefficientField& field : kCoefficientFields)
+    if (std::memcmp(&(before.*field.member), &(after.*field.member), sizeof(double)) != 0) names.push_back(field.name);
+  return names;
+}
+
+/// What changedCoefficients returns for two sets that are the same bit for bit.
+const std::vector<std::string> kNoChange{};
 
 TEST(Programs, FreshInstanceHasTheFactoryBankAndEmptySlots) {
   auto plugin = makePlugin();  // (the names as a host reads them: host_interface_test)
@@ -29,6 +68,7 @@
 
 TEST(Programs, SelectionWrapsBothWays) {
   auto plugin = makePlugin();
+  const Coefficients first = plugin->getEngineState().coef;
   plugin->setProgram(99);
   EXPECT_EQ(plugin->getProgram(), 0);
   plugin->setProgram(-1);
@@ -39,6 +79,7 @@
   EXPECT_EQ(plugin->getProgram(), 98);
   plugin->setProgram(1 << 30);
   EXPECT_EQ(plugin->getProgram(), 0);
+  EXPECT_EQ(changedCoefficients(first, plugin->getEngineState().coef), kNoChange);
 }
 
 TEST(Programs, MenuAndStepCommands) {
@@ -60,8 +101,10 @@
   plugin->setParameter(kTagPrevProgram, 0.5f);
   EXPECT_EQ(plugin->getProgram(), 1);
   // Without an editor the file commands do nothing at all.
+  const Coefficients before = plugin->getEngineState().coef;
   for (float command : {0.0f, 1.0f, 2.0f, 3.0f}) plugin->setParameter(kTagProgramMenu, command);
   EXPECT_EQ(plugin->getProgram(), 1);
+  EXPECT_EQ(changedCoefficients(before, plugin->getEngineState().coef), kNoChange);
 }
 
 TEST(Programs, EveryCallRefreshesTheEditorsSeventeenControls) {
@@ -77,7 +120,7 @@
     const Coefficients before = plugin->getEngineState().coef;
     plugin->setParameter(command, 0.0f);
     EXPECT_EQ(plugin->getProgram(), program);
-    EXPECT_EQ(std::memcmp(&before, &plugin->getEngineState().coef, sizeof before), 0);
+    EXPECT_EQ(changedCoefficients(before, plugin->getEngineState().coef), kNoChange);
     ASSERT_EQ(editor.parameterCalls.size(), 17u);
     for (int i = 0; i < 17; ++i) {
       EXPECT_EQ(editor.parameterCalls[i].first, i);
@@ -105,10 +148,12 @@
 TEST(Programs, EditsLiveInTheProgramAndAreNeverClamped) {
   auto plugin = makePlugin();
   plugin->setParameter(kFine, 0.3f);
+  const Coefficients edited = plugin->getEngineState().coef;
   plugin->setProgram(5);
   EXPECT_EQ(plugin->getParameter(kFine), 0.0f);
   plugin->setProgram(0);
   EXPECT_EQ(plugin->getParameter(kFine), 0.3f);
+  EXPECT_EQ(changedCoefficients(edited, plugin->getEngineState().coef), kNoChange);
   for (float value : {-7.0f, 1e10f, 2.5f}) {
     plugin->setParameter(kOctave, value);
     EXPECT_EQ(plugin->getParameter(kOctave), value);
@@ -120,6 +165,61 @@
   plugin->setProgramName(renamed);
   plugin->getProgramName(name);
   EXPECT_STREQ(name, "Renamed by the host, lon");
+}
+
+TEST(Coefficients, AParameterMovesItsOwnQuantitiesOnly) {
+  // Tuning has no row: no other check here says which quantity it moves.
+  struct Row {
+    ParameterIndex index;
+    std::vector<std::string> moved;  // in the order of kCoefficientFields
+  };
+  const Row rows[] = {
+      {kVibRate, {"vibratoRate"}},
+      {kVibAmt, {"vibratoDepth"}},
+      {kCoarse, {"coarseRatio", "modFrequencyFactor"}},
+      {kFine, {"fineRatio", "modFrequencyFactor"}},
+      {kModInit, {"modInitLevel"}},
+      {kModDec, {"modDecayCoef"}},
+      {kModSus, {"modSustainLevel"}},
+      {kModRel, {"modReleaseCoef"}},
+      {kVelocity, {"velocitySensitivity"}},
+      {kWave, {"waveShape"}},
+      {kThru, {"thruLevel"}},
+      {kAmpAtt, {"ampAttackCoef"}},
+      {kAmpDec, {"ampDecayFactor"}},
+      {kAmpRel, {"ampReleaseFactor"}},
+      {kOctave, {"basePitch"}},
+      {kVolume, {"outputGain"}},
+  };
+  auto plugin = makePlugin();
+  const Coefficients before = plugin->getEngineState().coef;
+  for (const Row& row : rows) {
+    const float original = plugin->getParameter(row.index);
+    plugin->setParameter(row.index, 0.25f);  // program 0 has no listed parameter at this value
+    EXPECT_EQ(changedCoefficients(before, plugin->getEngineState().coef), row.moved) << kParameters[row.index].name;
+    plugin->setParameter(row.index, original);
+    EXPECT_EQ(changedCoefficients(before, plugin->getEngineState().coef), kNoChange) << kParameters[row.index].name;
+  }
+}
+
+TEST(Coefficients, DependOnTheValuesNotOnHowTheyArrive) {
+  auto plugin = makePlugin();
+  auto edited = makePlugin();
+  edited->setProgram(kNumPrograms - 1);
+  for (int p = 0; p < kNumFactoryPresets; ++p) {
+    plugin->setProgram(p);
+    const Coefficients selected = plugin->getEngineState().coef;
+
+    // Written as a whole record into a slot of its own, then selected there.
+    const int copy = kNumFactoryPresets + p;
+    plugin->setProgramRecord(copy, kFactoryPresets[p].name, plugin->getProgramRecord(p)->values);
+    plugin->setProgram(copy);
+    EXPECT_EQ(changedCoefficients(selected, plugin->getEngineState().coef), kNoChange) << kFactoryPresets[p].name;
+
+    // Set one parameter after the other, over the values of the program before.
+    for (int i = 0; i < kNumParams; ++i) edited->setParameter(i, kFactoryPresets[p].values[i]);
+    EXPECT_EQ(changedCoefficients(selected, edited->getEngineState().coef), kNoChange) << kFactoryPresets[p].name;
+  }
 }
 
 TEST(Coefficients, RatiosAndThresholds) {
@@ -162,15 +262,21 @@
   auto plugin = makePlugin();
   const Coefficients before = plugin->getEngineState().coef;
   plugin->setSampleRate(96000.0f);
-  EXPECT_EQ(std::memcmp(&before, &plugin->getEngineState().coef, sizeof before), 0);
+  EXPECT_EQ(changedCoefficients(before, plugin->getEngineState().coef), kNoChange);
   plugin->resume();
-  EXPECT_EQ(plugin->getEngineState().coef.basePitch, before.basePitch * 44100.0 / 96000.0);
+  const Coefficients resumed = plugin->getEngineState().coef;
+  EXPECT_EQ(resumed.basePitch, before.basePitch * 44100.0 / 96000.0);
+  // What advances per sample follows the rate; ratios, levels and depths do not.
+  EXPECT_EQ(changedCoefficients(before, resumed),
+            (std::vector<std::string>{"basePitch", "ampAttackCoef", "ampDecayFactor", "ampReleaseFactor",
+                                      "modDecayCoef", "modReleaseCoef", "vibratoRate"}));
 
   plugin->suspend();
   const Coefficients zero{};
-  EXPECT_EQ(std::memcmp(&zero, &plugin->getEngineState().coef, sizeof zero), 0);
+  EXPECT_EQ(changedCoefficients(zero, plugin->getEngineState().coef), kNoChange);
   plugin->resume();
   EXPECT_NE(plugin->getEngineState().coef.basePitch, 0.0);
+  EXPECT_EQ(changedCoefficients(resumed, plugin->getEngineState().coef), kNoChange);
 }
 
 TEST(Coefficients, WorkedValuesOfThreeProgramsAtThreeRates) {
@@ -199,20 +305,13 @@
         0.00045000000000000004, 0.0008, 0.9999999980668198, 4.558652888508874e-07, -0.30000001192092896,
         9.000000715255751e-05, 1.6028061224489796, -3.8200003433227607, 0.4224999690055853, 2.25}},
   };
-  constexpr double Coefficients::*kFields[] = {
-      &Coefficients::basePitch,        &Coefficients::coarseRatio,         &Coefficients::fineRatio,
-      &Coefficients::modFrequencyFactor, &Coefficients::ampAttackCoef,     &Coefficients::ampDecayFactor,
-      &Coefficients::ampReleaseFactor, &Coefficients::modInitLevel,        &Coefficients::modSustainLevel,
-      &Coefficients::modDecayCoef,     &Coefficients::modReleaseCoef,      &Coefficients::velocitySensitivity,
-      &Coefficients::vibratoDepth,     &Coefficients::vibratoRate,         &Coefficients::waveShape,
-      &Coefficients::thruLevel,        &Coefficients::outputGain};
   for (const Case& test : cases) {
     auto plugin = makePlugin(test.rate);
     plugin->setProgram(test.program);
     for (int index = 0; index < static_cast<int>(test.values.size()); ++index) plugin->setParameter(index, test.values[index]);
-    for (std::size_t field = 0; field < std::size(kFields); ++field)
-      EXPECT_DOUBLE_EQ(plugin->getEngineState().coef.*kFields[field], test.expected.*kFields[field])
-          << "program " << test.program << " at " << test.rate << " Hz, quantity " << field;
+    for (const CoefficientField& field : kCoefficientFields)
+      EXPECT_DOUBLE_EQ(plugin->getEngineState().coef.*field.member, test.expected.*field.member)
+          << "program " << test.program << " at " << test.rate << " Hz: " << field.name;
   }
 }
 
